Some of the page's own texts carry numbered arguments, such as the question before a saved game is deleted or the summary of a kept game. Today the translation of such a text goes to the page unchecked. If a translation loses %1, the player is asked to confirm a deletion without reading which game it means. If it has a number the text does not supply, the page has nothing to put there. In either case the player should get the English text instead. Translations that reorder or repeat the arguments must still be shown, and everything else must stay as it is.

AddPageTexts writes the page's own words as one chain of Field calls, and each value is the direct result of Tr. Tr gives back whatever the catalog holds for the English literal, or the English itself when no catalog is installed. Nothing between the catalog and the JSON looks at the content of the translation. For a text like "Cancel" that is fine, because any words the translator chose are complete in themselves.

Eight of the texts are different: keptSummary, storageFull, deleteNamed, savedName, replaceQuestion, deleteQuestion, chartPoint and chartLabel. They hold %1, and keptSummary goes up to %3. The values are not known here, so the page probably fills them in after it has parsed the object. For these texts the translation is half of an agreement: the numbers in it have to be the ones the page supplies.

The catalog cannot guarantee that agreement. Suppose a French catalog translates deleteQuestion as "Supprimer la partie ?". The present chain writes exactly that into the object, the page finds no %1 to replace, and the player is asked to delete a game whose name is missing. The replaceQuestion text has the same weakness, and there a wrong answer overwrites a saved game. The opposite mistake, a %2 in a text with one argument, probably leaves a bare "%2" on the screen.

The English text is the natural fallback. Translate.h already describes it as what is shown when the catalog has no translation, and a translation with the wrong arguments is no more usable than an absent one. An English question that names the game is better than a translated one that does not. I also considered appending the missing argument to the translation, but code cannot know where a name or a day belongs in a foreign sentence, so I reject that.

What has to be compared is the set of argument numbers, not their order or their count. Translate.h says that a translation may move the arguments about and that each may stand in the text more than once. A bit mask expresses this directly: ArgumentsIn sets bit 1 for %1 and so on up to bit 9, and two texts agree when their masks are equal. A percent sign before anything other than a digit from 1 to 9 sets no bit, which follows the rule that FillArgs documents.

With the masks the examples are easy to follow. The English deleteQuestion has only %1, so its mask is 2. The French sentence above has mask 0, so Shown returns the English question. For keptSummary the English "Day %1, %2, Total: %3" has mask 14. A translation "Jour %1, total : %3" has mask 10 and is refused, while "%2, jour %1, total : %3" has mask 14 and is shown as the translator wrote it.

The check needs both the English and its translation, whereas the result of Tr alone no longer tells me what the English was. So the English has to be kept as a value of its own and translated when it is shown. TrNoop exists for this purpose: its comment describes a constant kept in English whose reader shows it through Tr. I therefore make each of the eight texts a constant of a small class, ArgumentText, which holds the English and its mask and does the translating in Shown.

I could instead hide a checking function behind the name Tr inside this file, which would cover the whole chain at once. I prefer not to. Two functions with one name and different results would mislead the next reader, and the texts without arguments gain little from the check. Named constants also show at a glance which texts the page has to fill.

Since the English becomes a constant, it can be checked as well, and at no cost at run time. The constructor takes the number of arguments the page supplies and compares the mask of the English with the bits from %1 up to that number: for a count of 3 that is (1u << 4) - 2u, which is 14. If they differ it calls std::abort, which is not a constexpr function, so a constexpr constant with wrong English does not compile. I choose this over a throw, because a browser build may have exceptions switched off. It needs cstdlib.

Translation at the right moment must be preserved. The constants are built at compile time, before any catalog exists, so they must not hold translated text. Shown calls Tr each time AddPageTexts runs, which keeps the present behaviour when the player's language changes between two calls. With no catalog Tr returns the English pointer, the masks are trivially equal, and the object is the same as today.

The TRANSLATORS comments have to move together with their literals, because xgettext attaches a comment to the marked text that follows it. I keep every TrNoop call on the line directly below its comment for the same reason. The comment for storageFull says that the things %1 stands for come "below", which is no longer true in the new place, so that word goes. It remains to be checked that TrNoop is among the keywords xgettext is given, although its description in Translate.h suggests so.

Some edge cases follow from the mask. A translation that writes a full-width percent sign, or a space between the sign and the digit, does not contain the argument as far as filling is concerned, and it falls back to English. An empty translation has mask 0 and falls back too. A text such as "100 %" sets no bit. In a doubled sign followed by a digit, "%%1", the second sign still counts as %1, which is also how a single pass over the text would fill it.

For the callers the shape of the result does not change. WebGame.cpp and the test both call AddPageTexts with a Json they are writing, and they still get the same keys in the same order, because each Field call stays where it is in the chain. The only visible difference is a value that turns from a faulty translation into English. The catalogs in use should be looked through for such texts, since they would now appear in English until they are corrected.

A test should install a small catalog and pin down the cases on both sides. A deleteQuestion without %1, a savedName with an extra %2 and a keptSummary without %2 must each come out in English. A keptSummary with its arguments reordered and a deleteQuestion that names the game twice must come out translated. One more check without any catalog should confirm that the eight texts are the English ones. The agreement between the English and the argument count needs no test, as the compiler enforces it.

@@ -3,6 +3,7 @@
 #include "PageTexts.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "Translate.h"
@@ -20,6 +21,40 @@
 
 constexpr FormText kFormTexts[] = {
 #include "FormTexts.inc"
+};
+
+// The arguments a text takes, one bit each: bit 1 for %1 up to bit 9 for %9. Their order and
+// how often each stands do not count. A "%" before anything else is a plain sign, as it is to
+// vtrix::FillArgs.
+constexpr unsigned ArgumentsIn(const char* text) {
+  unsigned found = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '%' && p[1] >= '1' && p[1] <= '9') found |= 1u << (p[1] - '0');
+  }
+  return found;
+}
+
+// One of the page's own texts with arguments: its English, and the arguments the page puts in
+// it, %1 up to %count. Keep each one a constexpr constant: the English is then checked against
+// the count while compiling.
+class ArgumentText {
+ public:
+  constexpr ArgumentText(const char* english, int count)
+      : m_english(english), m_arguments(ArgumentsIn(english)) {
+    // The bits of %1 to %count. abort is no constant expression: a mismatch stops the build.
+    if (m_arguments != (1u << (count + 1)) - 2u) std::abort();
+  }
+
+  // The text in the player's language. A translation may move the arguments about or repeat
+  // one; where it lost one, or has one the page does not fill, the English is shown.
+  const char* Shown() const {
+    const char* translated = vtrix::Tr(m_english);
+    return ArgumentsIn(translated) == m_arguments ? translated : m_english;
+  }
+
+ private:
+  const char* m_english;
+  unsigned m_arguments;
 };
 
 }  // namespace
@@ -67,6 +102,32 @@
   if (listOpen) j.CloseList();
   return j.Close().Done();
 }
+
+namespace {
+
+using vtrix::TrNoop;
+
+// The page's texts with arguments, kept in English and translated as AddPageTexts shows them.
+// Each stands on the line right after its note, where xgettext looks for it.
+
+// TRANSLATORS: the summary of a kept game on the opening screen: day, district, total.
+constexpr ArgumentText kKeptSummary{TrNoop("Day %1, %2, Total: %3"), 3};
+// TRANSLATORS: %1 is one of the things the page keeps ("the high-score table", ...).
+constexpr ArgumentText kStorageFull{TrNoop("The browser's storage is full: %1 is kept only while this page is open."), 1};
+// TRANSLATORS: %1 is a saved game's name.
+constexpr ArgumentText kDeleteNamed{TrNoop("Delete %1"), 1};
+// TRANSLATORS: the name offered for the second, third... saved game ("Vantorix 2").
+constexpr ArgumentText kSavedName{TrNoop("Vantorix %1"), 1};
+// TRANSLATORS: %1 is a saved game's name.
+constexpr ArgumentText kReplaceQuestion{TrNoop("A saved game named \"%1\" is already there. Replace it?"), 1};
+// TRANSLATORS: %1 is a saved game's name.
+constexpr ArgumentText kDeleteQuestion{TrNoop("Delete the saved game \"%1\"?"), 1};
+// TRANSLATORS: a point of the history chart: the day, then its value.
+constexpr ArgumentText kChartPoint{TrNoop("Day %1: %2"), 2};
+// TRANSLATORS: the chart's description: what it shows, then its points.
+constexpr ArgumentText kChartLabel{TrNoop("%1 by day: %2"), 2};
+
+}  // namespace
 
 void AddPageTexts(Json& j) {
   using vtrix::Tr;
@@ -107,8 +168,7 @@
       .Field("priceCrash", Tr("price crash"))
       .Field("priceSpike", Tr("price spike"))
       .Field("thanksBrowser", Tr("Emscripten, which brings it to the browser"))
-      // TRANSLATORS: the summary of a kept game on the opening screen: day, district, total.
-      .Field("keptSummary", Tr("Day %1, %2, Total: %3"))
+      .Field("keptSummary", kKeptSummary.Shown())
       // TRANSLATORS: added to the summary of a kept game when another tab plays it.
       .Field("keptElsewhere", Tr(". It is open in another tab: continuing here closes it there."))
       .Field("gameKept", Tr("Your game is kept. Back again leaves Vantorix; the opening screen offers to continue it."))
@@ -116,8 +176,7 @@
       // The notes on what the browser could not keep.
       .Field("storageBlocked", Tr("This browser keeps nothing for this page (its site data is switched off): the game, "
                                   "the high scores, saved games and the options last only while the page is open."))
-      // TRANSLATORS: %1 is one of the things the page keeps below ("the high-score table", ...).
-      .Field("storageFull", Tr("The browser's storage is full: %1 is kept only while this page is open."))
+      .Field("storageFull", kStorageFull.Shown())
       .Field("keptScores", Tr("the high-score table"))
       .Field("keptSavedGame", Tr("the saved game"))
       .Field("keptGame", Tr("the game in progress"))
@@ -128,20 +187,16 @@
       .Field("save", Tr("Save"))
       .Field("discard", Tr("Discard"))
       .Field("delete", Tr("Delete"))
-      // TRANSLATORS: %1 is a saved game's name.
-      .Field("deleteNamed", Tr("Delete %1"))
+      .Field("deleteNamed", kDeleteNamed.Shown())
       .Field("saveAs", Tr("Save the game as:"))
       .Field("openSaved", Tr("Open saved game"))
-      // TRANSLATORS: the name offered for the second, third... saved game ("Vantorix 2").
-      .Field("savedName", Tr("Vantorix %1"))
-      // TRANSLATORS: %1 is a saved game's name.
-      .Field("replaceQuestion", Tr("A saved game named \"%1\" is already there. Replace it?"))
+      .Field("savedName", kSavedName.Shown())
+      .Field("replaceQuestion", kReplaceQuestion.Shown())
       .Field("saveFailed", Tr("The game could not be saved."))
       .Field("saveFull", Tr("The game could not be saved: the browser's storage is full."))
       .Field("notSavedGame", Tr("This file is not a Vantorix saved game."))
       .Field("noSavedGames", Tr("There are no saved games in this browser."))
-      // TRANSLATORS: %1 is a saved game's name.
-      .Field("deleteQuestion", Tr("Delete the saved game \"%1\"?"))
+      .Field("deleteQuestion", kDeleteQuestion.Shown())
       .Field("nothingToExport", Tr("There is no game to export."))
       // The history chart.
       .Field("history", Tr("History"))
@@ -149,10 +204,8 @@
       .Field("netWorth", Tr("Net worth"))
       .Field("day", Tr("Day"))
       .Field("chartDay", Tr("Day on the chart"))
-      // TRANSLATORS: a point of the history chart: the day, then its value.
-      .Field("chartPoint", Tr("Day %1: %2"))
-      // TRANSLATORS: the chart's description: what it shows, then its points.
-      .Field("chartLabel", Tr("%1 by day: %2"))
+      .Field("chartPoint", kChartPoint.Shown())
+      .Field("chartLabel", kChartLabel.Shown())
       .Field("noDays", Tr("No days to show yet."))
       .Close();
 }
